In the product search by name, choosing a product should leave the list showing what its description finds, with that product as the current line. Today the list can stay narrowed to the reference when the description field already holds the same text. It can also come out without the product when its registered description starts with blanks, and typing that description does not find it either. The clerk then loses sight of what was picked.

escolhe fills CD and then E2 and relies on each setText to refilter the model, as its comment says. The intended end state is the list for the full description, with the chosen product as the current line. That only works if the second setText announces a change, and QLineEdit emits textChanged only when the text really differs. If E2 already holds the description, only the CD change reaches the model, so the list stays filtered by reference.

Take two products, 0101 and 0205, both described as "CAMISA", and a clerk who has typed "CAMISA" in E2 and picks 0205. At present, setting CD narrows the list to references starting with "0205", which is one line, and setting E2 to the same "CAMISA" emits nothing, so that one line remains. With the new lines the list holds both products, and 0205 is the current line wherever it sits.

The second cause is in comInicio. It strips leading blanks from the text it searches for, but compares the result with the field exactly as registered. For a product registered as " SAIA", the search text becomes "SAIA", and " SAIA" does not start with it. Typing the description therefore never finds that product, and choosing it filters it out of its own list, so the loop in escolhe has nothing to make current. Skipping the blanks on both sides fixes the typed search and the choice together. Trimming the description only in escolhe would not help, because the mismatch is on the registered side. The same comparison serves whichever field campo points to, so a reference that starts with blanks is found in the same way.

In escolhe I block the signals of both fields while they are filled and then call filtraDescricao once with the chosen description. Calling it after the two setText calls without blocking would also give the right list, but the model would first go through up to two lists that are thrown away at once. The blockers live in a small scope, so later typing filters as usual. Any other listener to textChanged on these two fields would miss this one change; I expect there is none that matters, but that has to be checked. The copy in escolhido is still needed, because filtraDescricao replaces the list that the row came from. For the blanks I use a QStringView helper with QChar::isSpace instead of running a regular expression on every product at each key. isSpace also accepts Unicode spaces such as the non-breaking space, which the present pattern does not strip by default, so these are now skipped as well.

A test should choose one of two products that share a description while E2 already holds it, then check that listados has both and that the grid's current row is the chosen reference. Another should register a description with a leading blank, find it by typing without the blank, choose it and check that it is still listed and current. An empty description is worth a case too: the search text is then empty and comInicio returns the whole list, where the chosen reference is found.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableView>
 #include <algorithm>
@@ -205,17 +206,26 @@
 
 namespace {
 
+// The text from its first character that is not a blank; a view, so filtering thousands of products copies none.
+QStringView semBrancosNoInicio(QStringView s)
+{
+    while (!s.isEmpty() && s.front().isSpace())
+        s = s.mid(1);
+    return s;
+}
+
 QList<ConsultaProduto::Resumo> comInicio(const QList<ConsultaProduto::Resumo>& todos, const QString& inicio,
                                          QString ConsultaProduto::Resumo::*campo)
 {
-    // Blanks typed before the text are no part of it; the text is taken literally, letter case aside.
-    const QString t = QString(inicio).remove(QRegularExpression(QStringLiteral("^\\s+")));
+    // Blanks before the text, typed or registered, are no part of it; the text is taken literally, letter
+    // case aside.
+    const QStringView t = semBrancosNoInicio(inicio);
     // Nothing typed lists the whole copy.
     if (t.isEmpty())
         return todos;
     QList<ConsultaProduto::Resumo> r;
     for (const ConsultaProduto::Resumo& p : todos)
-        if ((p.*campo).startsWith(t, Qt::CaseInsensitive))
+        if (semBrancosNoInicio(p.*campo).startsWith(t, Qt::CaseInsensitive))
             r.append(p);
     return r;
 }
@@ -238,15 +248,21 @@
     // An out-of-range row, such as an empty list, does nothing.
     if (linha < 0 || linha >= m_modelo->linhas().size())
         return;
-    // A copy, not a reference: setting CD and E2 below refilters the model and replaces the list
-    // this row came from.
+    // A copy, not a reference: the refilter below replaces the list this row came from.
     const ConsultaProduto::Resumo escolhido = m_modelo->linhas().at(linha);
-    m_CD->setText(escolhido.referencia);
-    m_E2->setText(escolhido.descricao);
+    {
+        // A field that already holds its text emits no textChanged, so the list cannot be left to the
+        // signals: both fields are filled in silence and the description filters once, after them.
+        const QSignalBlocker semSinalCD(m_CD);
+        const QSignalBlocker semSinalE2(m_E2);
+        m_CD->setText(escolhido.referencia);
+        m_E2->setText(escolhido.descricao);
+    }
+    filtraDescricao(escolhido.descricao);
     // The chosen product stays the current line of what the description lists.
     const QList<ConsultaProduto::Resumo>& agora = m_modelo->linhas();
     // After the refilter by the full description the chosen line may sit at another index, so it
-    // is found again by reference; if it is not there, no line is made current.
+    // is found again by reference.
     for (int i = 0; i < agora.size(); ++i)
         if (agora.at(i).referencia == escolhido.referencia) {
             m_grade->setCurrentIndex(m_modelo->index(i, 0));
